Conversion error messages are shown to users as one line, in a dialog sentence, an image warning or a line on standard error. However, display_text inserts the extension, the refusal reason, the malformed-document message and the image describer's message exactly as they were given. A describer that passes on a service's multi-line or very long reply therefore breaks the message apart or floods it.

Please make these four inserted texts read as one line. Also keep the describer's text to a reasonable length, with a visible sign when it has been cut. Ordinary messages must read as before, and the complete text must remain available for diagnosis.

In display_text, four kinds build their message from stored strings. UnsupportedFormat passes text_ to its message function, UnsupportedFormatWithReason passes text_ and reason_, and MalformedDocument and ImageDescription each pass text_. Nothing between the factory and the message function looks at what the string contains. The factories simply move their arguments in, so whatever a caller supplied is what the message function receives.

That matters because of where the result goes. The Word import command puts display_text into another error sentence, the image pass uses it inside a warning about a picture, and the command-line converter writes it to standard error followed by a newline. These uses all assume a short, single-line text. The least predictable input is the describer's message, because the describer is supplied by the caller and probably talks to a remote service. Such a service can answer with an indented error page, and a simple implementation would pass that on whole.

Take the describer message "HTTP 502\r\n<html>\n  <body>Bad gateway</body>\n</html>\n". Today all of its line breaks and the indentation reach the message function, so the user gets several lines and a stray blank end. I want the inserted part to become "HTTP 502 <html> <body>Bad gateway</body> </html>". For the plain message "offline" the inserted part is "offline" both now and afterwards, so the expected text "image description failed: offline" still holds.

I do the fitting in display_text and not in the factories. If image_description cleaned its argument before storing it, text() would lose the original, and the full reply is what someone needs when diagnosing a failing describer. Fitting at display time leaves the stored fields alone and also covers every way of constructing the error. The cost is a small string copy each time a message is made, which is irrelevant on an error path.

The line joining goes into a helper, single_line, which I apply to all four kinds of inserted text. A run of line breaks, together with the spaces and tabs touching it, becomes one space, and breaks at the start or end disappear. I deliberately do not collapse every run of whitespace. Two spaces in the middle of a line may belong to a name or a quoted fragment, and changing them would alter messages that already fit on one line. A text without '\n' or '\r' therefore comes out of single_line byte for byte as it went in.

The length limit is a separate helper, shortened, and only ImageDescription uses it. The other inserted texts are a file extension, a refusal reason and a message about the document, and these are normally short. A malformed-document message may also end with a location that the user needs, so cutting its tail could remove the useful part. For the describer's text the opening normally says what went wrong, so keeping the beginning is the right choice. I set the limit at 500 bytes, which leaves room for several sentences.

The order of the two helpers matters. Joining first means that the limit counts what is actually shown and not indentation that is about to vanish. A message of 2000 letters "a" currently reaches the user as all 2000 letters. With the limit it becomes 500 letters followed by "...", while a message of exactly 500 bytes is left untouched. The mark comes on top of the limit, so the inserted part can be at most 503 bytes long.

Cutting at a byte count can split a UTF-8 character, and the result ends up in user-facing text, so shortened moves the cut back while the first byte left out is a continuation byte. With 499 ASCII letters followed by "é" and more text, byte 500 is the second byte of "é", so the cut moves to 499 and the whole character is left out. A text made up of nothing but continuation bytes would shrink to the mark alone. That input is not valid UTF-8 anyway, so I accept this. Spaces and tabs just before the cut are dropped too, so that the mark follows a word directly.

The wording of the messages belongs to the messages header, and I leave it there. The mark "..." is punctuation that shortened adds to a foreign text, so a local constant is enough. Both helpers return an owned std::string, and the message functions take views and return owned strings, so a temporary passed as an argument lives long enough. The switch keeps its cases and still has no default, so a kind without a message can still be pointed out by the compiler.

Tests should pin down the multi-line example above, a message that consists only of line breaks, and a double space inside a single line that must survive. For the limit they should cover 500 and 501 bytes, and a multi-byte character across the boundary. One more check should confirm that text() still returns the describer's full message after display_text has been called. A malformed-document message longer than 500 bytes should be shown in full, since only the describer's text is limited.

@@ -1,16 +1,67 @@
 /*
  * Builds the conversion errors and turns them into messages for the user. Each factory sets the
  * kind and just the fields that kind needs, and display_text switches on the kind to choose the
- * message and the fields it reads, so the two must change together. The names of warning codes and
- * the extension test shared by the converters are here as well.
+ * message and the fields it reads, so the two must change together. Stored texts are fitted to a
+ * one-line message only when display_text inserts them; the fields keep them as they were given.
+ * The names of warning codes and the extension test shared by the converters are here as well.
  */
 #include "tovrel/convert_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/messages.hpp"
 #include "tovrel/conversion.hpp"
 
 namespace tovrel {
 
+namespace {
+
+// The most bytes of an image describer's message that are shown, not counting CUT_MARK.
+constexpr std::size_t MAX_DESCRIBER_TEXT = 500;
+constexpr std::string_view CUT_MARK = "...";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins the lines of a text with single spaces. Blanks next to a line break go with it, and breaks
+// at either end leave nothing behind. A text without line breaks comes back unchanged.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (is_blank(c)) continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text longer than MAX_DESCRIBER_TEXT and marks the cut. The cut moves back to the start of
+// a UTF-8 character, so that no character is split.
+std::string shortened(std::string text) {
+  if (text.size() <= MAX_DESCRIBER_TEXT) return text;
+  std::size_t end = MAX_DESCRIBER_TEXT;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  text.resize(end);
+  text += CUT_MARK;
+  return text;
+}
+
+}  // namespace
+
+// The extension and the reason are stored as given; display_text joins their lines.
 ConvertError ConvertError::unsupported_format(std::string extension) {
   return {ConvertErrorKind::UnsupportedFormat, std::move(extension)};
 }
@@ -41,9 +92,13 @@
 ConvertError ConvertError::invalid_utf8(std::string cause) {
   return {ConvertErrorKind::InvalidUtf8, std::move(cause)};
 }
+
+// The message of this and the next error is displayed, on one line. text() keeps all of it.
 ConvertError ConvertError::malformed_document(std::string message) {
   return {ConvertErrorKind::MalformedDocument, std::move(message)};
 }
+// The message comes from the caller's describer and can be of any length, so display_text also
+// limits how much of it is shown.
 ConvertError ConvertError::image_description(std::string message) {
   return {ConvertErrorKind::ImageDescription, std::move(message)};
 }
@@ -52,17 +107,21 @@
   // There is no default case, so compilers that check switches over enumerations can point out a
   // new kind without a message. A value outside the listed kinds gives an empty string.
   switch (kind_) {
-    case ConvertErrorKind::UnsupportedFormat: return messages::unsupported_format(text_);
+    case ConvertErrorKind::UnsupportedFormat:
+      return messages::unsupported_format(single_line(text_));
     case ConvertErrorKind::UnsupportedFormatWithReason:
-      return messages::unsupported_format_with_reason(text_, reason_);
+      return messages::unsupported_format_with_reason(single_line(text_), single_line(reason_));
     case ConvertErrorKind::InputTooLarge: return messages::input_too_large(size_, limit_);
     case ConvertErrorKind::Zip: return std::string(messages::ZIP_FAILED);
     case ConvertErrorKind::Xml: return std::string(messages::XML_FAILED);
     case ConvertErrorKind::Spreadsheet: return std::string(messages::SPREADSHEET_FAILED);
     case ConvertErrorKind::Io: return std::string(messages::IO_FAILED);
     case ConvertErrorKind::InvalidUtf8: return std::string(messages::INVALID_UTF8);
-    case ConvertErrorKind::MalformedDocument: return messages::malformed_document(text_);
-    case ConvertErrorKind::ImageDescription: return messages::image_description_failed(text_);
+    case ConvertErrorKind::MalformedDocument:
+      return messages::malformed_document(single_line(text_));
+    case ConvertErrorKind::ImageDescription:
+      // Joined first, so that the limit counts the bytes that are shown.
+      return messages::image_description_failed(shortened(single_line(text_)));
   }
   return {};
 }
